A typed code without a market suffix is looked up several times under the same key when it has no letters or is all in one case. Each distinct key should be tried only once per lookup, with candidate order and results unchanged, so that unknown codes fail with less work on the GUI thread.

For text without a dot, lookUp pairs each market with three spellings: the trimmed text, its uppercase form and its lowercase form. The three spellings exist because commodity codes mix cases, but they are often equal. A numeric code such as "10000011" has one spelling, so each market contributes the same key three times. The present comment accepts this and says that repeated spellings are simply looked up twice; for a numeric code it is in fact three times.

The waste is greatest on a miss, because every candidate has to be tried before lookUp can give up. With four markets, an unknown "10000011" gives twelve candidates today, of which only four are distinct. A code in a single case, such as "ta605", has two distinct spellings and therefore eight distinct keys out of twelve. Even when an early candidate matches, the repeated keys have already been built, each with its conversions between QString and std::string.

I remove the repeats from the spelling list before the market loop. QStringList::removeDuplicates keeps the first occurrence and the order of the rest, so the text as typed still comes first and every spelling is still tried in one market before the next. Removing duplicates from the finished candidate list would also avoid the extra lookups, but only after all twelve keys were built. The comparison must stay case-sensitive, since "m2601-C-3000" needs all three spellings and keeps its twelve candidates. I also trim the text once and reuse the result, because the function currently trims the same input three times for such a code.

The returned key does not change, because a repeated key can only repeat the answer it gave moments earlier. A test could use an exchange client that records the keys passed to getCodeInfo: an unknown numeric code should produce four distinct keys in market order, an unknown single-case code eight, and a mixed-case code twelve. The comment about repeated spellings becomes false, so it has to change too.

@@ -77,7 +77,8 @@
 QString CQuotesAddInstrumentWidget::lookUp(const QString& text) const
 {
     // Blank text or no exchange client yields an empty key before any lookup.
-    const QString typed = text.trimmed().toUpper();
+    const QString trimmed = text.trimmed();
+    const QString typed = trimmed.toUpper();
     CExchangeClient* exchange = utils::CManualSingletonT<CExchangeClient>::instance();
     if (typed.isEmpty() || exchange == nullptr) {
         return QString();
@@ -96,9 +97,12 @@
             std::rotate(markets.begin(), markets.begin() + 2, markets.end());
         }
         // Commodity codes mix cases ("m2601-C-3000"): as typed first, then upper and lower case.
-        const QStringList spellings = {text.trimmed(), typed, text.trimmed().toLower()};
-        // Markets are the outer loop: twelve candidates, every spelling in one market before the
-        // next; repeated spellings are simply looked up twice.
+        QStringList spellings = {trimmed, typed, trimmed.toLower()};
+        // A code without letters has one spelling and a code in a single case two: the repeats
+        // are dropped, the first of each stays in its place, and no key is looked up twice.
+        spellings.removeDuplicates();
+        // Markets are the outer loop: every spelling in one market before the next, at most
+        // twelve candidates.
         for (const QString& market : markets) {
             for (const QString& spelling : spellings) {
                 candidates << QString::fromStdString(utils::vqStockKey(market.toStdString(), spelling.toStdString()));
